make-race cannot be asked for an entrant's whole career. `Options::pastRuns` has to be a count, so the caller must know how long the longest career is. A value of 0 picks no runs at all and leaves the pado.txt race list empty, and a negative value picks the oldest runs instead of the latest. Let a `pastRuns` of 0 or less mean whole careers: every run of every entrant is listed, and pado.txt holds exactly the races those entrants ran in. Positive values must keep selecting what they select today.

`ToModel` copies `w.options.pastRuns` straight into `m.pastRuns` and casts it to `std::size_t` as `past`. That one number decides two things: which runs of each entrant go into `listed`, through the test `i + past >= rs.size()`, and how many races pado.txt should hold, through `want = past * w.horses.size()`. Both make sense for a positive count. Neither makes sense for 0 or below, and those are the values that are free to carry another meaning.

Take `pastRuns` 0 and an entrant with 15 runs. The test becomes `i >= 15`, which is false for each index from 0 to 14, so `listed` stays empty. `want` is 0, so the loop that adds other races does not run either, and `m.padoRaces` ends up empty. With -1 the cast gives the largest `std::size_t`. Index 0 passes the test, index 1 wraps round to 0 and fails, and the later indexes fail as well, so the oldest run is the one that gets listed. At the same time `want` is enormous, so every race in the world goes into pado.txt. Nobody can want that result, so giving these values a meaning takes nothing useful away.

A caller can get close today by passing a large count, but that means knowing the longest career in advance. It also leaves `want` at that count times the number of entrants. That total is higher than the number of runs as soon as careers differ in length, so the loop goes on to pull in any race that no entrant ran in. For whole careers I want pado.txt to hold the entrants' races and nothing else.

I resolve the option once, in a helper called `ListedRuns`. It returns a positive `pastRuns` unchanged, and otherwise the length of the longest career among `w.horses`. The result goes into `m.pastRuns`, and `past` is already derived from there, so the listing test needs no special case. With careers of 40 and 15 runs and `pastRuns` 0, `past` becomes 40. Both `i + 40 >= 40` and `i + 40 >= 15` hold for every index, so all 55 runs are listed.

I considered using `Options::runs`, which is described as the number of runs of the most experienced entrant. Measuring the careers is safer, because it follows what the simulation really produced. A huge sentinel such as the maximum `int` would also satisfy the test, but `m.pastRuns` is handed on to the renderer, which uses it for the run block and the past-run section. A real length is a much kinder value to pass there than an artificial one.

The pado.txt total does need a distinction. When whole careers are asked for, `listed` already contains every race an entrant ran in, so `want` becomes `races.size()` and the loop adds nothing. For a positive count `want` keeps its present formula. With `pastRuns` 5 and 17 entrants it is still 85, and the same races are chosen in the same order. That matters because a seeded sample has to come out identical each time.

If no entrant has run at all, the longest career is 0. `m.pastRuns` is then 0 and the race list is empty, which is correct because there is nothing to list. Two things outside this code still have to be checked. The command line may refuse a value below 1 before it gets this far. The renderer also has to cope with entrants that have fewer runs than `m.pastRuns`, which it probably does already, since a short career can fall below a positive count too.

A test should build a world with careers of different lengths and set `pastRuns` to 0 and then to a negative value. In both cases `m.pastRuns` should equal the longest career, and `m.padoRaces` should equal the sorted set of race indexes taken from every `Horse::races`. It is worth including a race without any of today's entrants, to show that it stays out. A second check with a positive count should pin down that the selection is what it is now.

@@ -3,7 +3,8 @@
  * converts each past race into a result table, builds today's card head and entrants, chooses
  * which races pado.txt lists, and draws invented per-venue jockey counts. Entrants refer to races
  * by their index in world.races, and m.races is filled in the same order, so those indexes stay
- * valid.
+ * valid. An Options::pastRuns of 0 or less asks for whole careers: every run of every entrant is
+ * listed, and pado.txt holds exactly the races the entrants ran in.
  */
 #include <algorithm>
 #include <set>
@@ -109,6 +110,24 @@
     return p;
 }
 
+// Whether the options ask for every run of each entrant instead of a number of latest runs.
+bool WholeCareers(const World& w)
+{
+    return w.options.pastRuns <= 0;
+}
+
+// How many latest runs of each entrant are listed. For whole careers this is the length of the
+// longest one, so careers of 40 and 15 runs give 40, which covers both.
+int ListedRuns(const World& w)
+{
+    if (!WholeCareers(w))
+        return w.options.pastRuns;
+    std::size_t longest = 0;
+    for (const Horse& h : w.horses)
+        longest = std::max(longest, h.races.size());
+    return static_cast<int>(longest);
+}
+
 std::vector<rf::JockeyCounts> Kisyu(const World& w, Rng& rng)
 {
     std::vector<rf::JockeyCounts> out;
@@ -188,7 +207,7 @@
 rf::RaceFilesModel ToModel(const World& w)
 {
     rf::RaceFilesModel m;
-    m.pastRuns = w.options.pastRuns;
+    m.pastRuns = ListedRuns(w);
     m.head = TodaysRace();
     for (const Race& r : w.races)
         m.races.push_back(ToPastRace(w, r));
@@ -199,18 +218,20 @@
         const auto& rs = w.horses[hi].races;
         for (std::size_t i = 0; i < rs.size(); ++i) {
             e.runs.push_back({ rs[i], RunnerIndexOf(w.races[rs[i]], static_cast<int>(hi)) });
-            // Only the last pastRuns runs are listed: with 8 runs and pastRuns 5, runs 3 to 7 are.
+            // Only the last m.pastRuns runs are listed: with 8 runs and a count of 5, runs 3 to 7
+            // are. For whole careers the count is the longest career, so every run passes.
             if (i + past >= rs.size())
                 listed.insert(rs[i]);
         }
         m.entrants.push_back(e);
     }
     // pado.txt: the races of the listed runs, then earlier races of the entrants, latest first, up to
-    // one record per listed run, all in date order.
+    // one record per listed run, all in date order. Whole careers leave no earlier races to add, so
+    // the races of the listed runs are then all it holds.
     std::vector<int> races(listed.begin(), listed.end());
-    const std::size_t want = past * w.horses.size();
-    // Other races are added from the highest index down until there are pastRuns records per
-    // entrant, or until the races run out.
+    const std::size_t want = WholeCareers(w) ? races.size() : past * w.horses.size();
+    // For a positive pastRuns, other races are added from the highest index down until there are
+    // pastRuns records per entrant, or until the races run out.
     for (int ri = static_cast<int>(w.races.size()) - 1; ri >= 0 && races.size() < want; --ri)
         if (!listed.count(ri))
             races.push_back(ri);
